LLVMFuzzerTestOneInput in the resource-script fuzz target is hard to match against the invariants it tests. The string, dialog, item, binding and version checks sit together in one body, nested up to two loops deep. Some of the code around them also repeats itself: the descriptor's status is fetched twice for one check, and the item index is cast twice. Please restructure the target so that each group of checks can be read on its own and these repetitions go. Every check must stay, with the same order, message wording and accepted inputs.

LLVMFuzzerTestOneInput currently does two jobs. It parses the text and checks how a refusal is reported, and then it walks through everything a ResourceScript holds. The second job is the long one: a loop over the strings, a loop over the dialogs with one loop over the items and another over the bound controls inside it, and finally the version strings. A reader who wants to know what is asserted about bindings has to find it in the middle of the dialog loop, after the item checks.

The code also repeats itself in small ways. Descriptor() calls hostrt::DescriptorStatus(pbd) once for the condition and again for the message, although both need the same Status. The binding loop writes static_cast<size_t>(c.item) once for the bounds check and again to index dlg.items. The refusal check is an if (!read) wrapped around a FUZZ_CHECK, and the same test appears again two lines later for the early return. None of this is wrong, but each repetition is one more thing to compare when reading.

I want one function per group of checks, placed in the anonymous namespace beside the existing helpers. CheckStrings takes the script, CheckDialog takes the script and one template, CheckBindings takes one template, and CheckVersion takes the script. The entry point then parses, deals with a refusal, and calls these in the order the checks run today. CheckBindings goes directly after Descriptor(), because it is what uses that block, and the other three go at the end of the namespace.

I considered a generic lookup helper instead, since strings, dialogs and items are all found by ID. The three checks differ too much for that. A string must be found at the very same address, a dialog must merely be found, and an item must be found with a matching ID and a count of at least one. Item IDs can repeat within a template, as IDC_STATIC does with -1, so demanding the same address for items would be false. A shared helper would need a mode for each case, or would blur the differences, so I keep the three conditions as they are written.

The order of the checks matters more than it seems. When an input breaks several invariants, the first failing FUZZ_CHECK aborts and decides what is reported. For each dialog, the lookup and the item checks run before the bindings of that same dialog, and only then does the next dialog start. So the dialog loop stays in the entry point and calls CheckDialog and then CheckBindings for each template. Checking all dialogs first and all bindings afterwards would change which failure comes out first.

For the refusal I fold the guard into the condition, so the check reads read || NamesALine(error). Expected has an explicit operator bool, which is allowed as an operand of ||, and the short circuit means NamesALine is still not called for an accepted script. I also thought about gathering both refusal steps in one if (!read) block with the return at its end. That would either move the second-reading comparison ahead of the message check or require writing it twice, so I leave the comparison and the early return where they are.

Take a refused text whose message begins with "line 3: ". Today read is false, NamesALine(error) is true, the check passes, the second reading is compared and the function returns 0. With the folded condition, false || true passes too, and the same two steps follow. If the message were just "bad token", both forms would abort with "message without a line: bad token".

For the bindings, take a template with a single item of ID 1136. If BindControls answers a control with item 0 and controlId 1136, the index is 0, which is below the size 1, and the IDs agree, both now and afterwards. If it wrongly answered item -1, the named index would hold the largest size_t value. That conversion is well defined, c.item >= 0 is still tested first, and the run stops with "control bound to item -1 of 1", as it does today. The index is not used to reach into dlg.items until that check has passed.

I also give the result of BindControls a name, binding, and loop over binding.controls. The present range expression takes a member of a temporary, which is legal because the lifetime of the temporary is extended, but a reader has to stop and confirm that. Descriptor() is still reached only when the script has a dialog, because CheckBindings is called only from the dialog loop, so a script with nothing but strings does not build the descriptor.

One visible difference remains. FUZZ_CHECK prints the source line and the text of its condition before the message, so that prefix will differ for the conditions I rewrite and for the checks that move. The message wording itself stays. Since Descriptor() now names hostrt::Status, I include standin/status.h directly instead of relying on desc_args.h to bring it in.

No new test is needed, because this file is itself the test and the set of accepted inputs does not change. The thing to confirm is that the committed corpus still replays cleanly through the same entry point. In review I would compare each condition with its present form, above all the address comparison for strings and the count of at least one for items, since a weakened condition would still pass every good input unnoticed.

@@ -20,6 +20,7 @@
 #include "standin/params/desc_args.h"
 #include "standin/rc/rc_script.h"
 #include "standin/rollups/rollup.h"
+#include "standin/status.h"
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
@@ -50,9 +51,22 @@
       p_end};
   // clang-format on
   static hostrt::BufferDesc pbd(0, L"params", 0, &cd, P_AUTO_UI, args);
-  FUZZ_CHECK(hostrt::DescriptorStatus(pbd).ok(), "%s",
-             hostrt::DescriptorStatus(pbd).message().c_str());
+  const hostrt::Status status = hostrt::DescriptorStatus(pbd);
+  FUZZ_CHECK(status.ok(), "%s", status.message().c_str());
   return pbd;
+}
+
+// Every control of the descriptor bound to the template names an item of it.
+void CheckBindings(const hostrt::DialogTemplate& dlg) {
+  const ParamBlockDesc2& pbd = Descriptor();
+  const hostrt::Binding binding = hostrt::BindControls(pbd, pbd.maps[0], dlg);
+  for (const hostrt::RollupControl& c : binding.controls) {
+    const size_t index = static_cast<size_t>(c.item);
+    FUZZ_CHECK(c.item >= 0 && index < dlg.items.size(), "control bound to item %d of %zu", c.item,
+               dlg.items.size());
+    FUZZ_CHECK(dlg.items[index].id == c.controlId, "control %d bound to an item of another ID",
+               c.controlId);
+  }
 }
 
 // "line N: ..." or "file:N: ..." (the file named by a line marker, any text).
@@ -67,41 +81,50 @@
   return false;
 }
 
+// Every string is found by its ID.
+void CheckStrings(const hostrt::ResourceScript& script) {
+  for (const auto& [id, s] : script.strings) {
+    FUZZ_CHECK(script.FindString(id) == &s, "string %u not found by its ID", id);
+    hostrt::Narrow(s);
+  }
+}
+
+// The dialog is found by its ID, and every item of it by its control ID.
+void CheckDialog(const hostrt::ResourceScript& script, const hostrt::DialogTemplate& dlg) {
+  FUZZ_CHECK(script.FindDialog(dlg.id) != nullptr, "dialog %d not found", dlg.id);
+  for (const hostrt::DialogItem& item : dlg.items) {
+    const hostrt::DialogItem* found = dlg.FindItem(item.id);
+    FUZZ_CHECK(found && found->id == item.id && dlg.CountItems(item.id) >= 1, "item %d not found",
+               item.id);
+    hostrt::Narrow(item.text);
+    hostrt::Narrow(item.className);
+  }
+}
+
+// The version strings, where the script has them, can be looked up and read.
+void CheckVersion(const hostrt::ResourceScript& script) {
+  const hostrt::VersionInfo* v = script.Version();
+  if (!v) return;
+  for (const wchar_t* key : {L"InternalName", L"OriginalFilename", L"FileVersion"})
+    if (const std::wstring* s = v->StringValue(key)) hostrt::Narrow(*s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const hostrt::Expected<hostrt::ResourceScript> read = hostrt::ParseResourceScript(text);
   const std::string& error = read.message();
-  if (!read) FUZZ_CHECK(NamesALine(error), "message without a line: %s", error.c_str());
+  FUZZ_CHECK(read || NamesALine(error), "message without a line: %s", error.c_str());
   FUZZ_CHECK(hostrt::ParseResourceScript(text).message() == error, "a second reading differs");
   if (!read) return 0;
   const hostrt::ResourceScript& script = *read;
 
-  for (const auto& [id, s] : script.strings) {
-    FUZZ_CHECK(script.FindString(id) == &s, "string %u not found by its ID", id);
-    hostrt::Narrow(s);
+  CheckStrings(script);
+  for (const hostrt::DialogTemplate& dlg : script.dialogs) {
+    CheckDialog(script, dlg);
+    CheckBindings(dlg);
   }
-  for (const hostrt::DialogTemplate& dlg : script.dialogs) {
-    FUZZ_CHECK(script.FindDialog(dlg.id) != nullptr, "dialog %d not found", dlg.id);
-    for (const hostrt::DialogItem& item : dlg.items) {
-      const hostrt::DialogItem* found = dlg.FindItem(item.id);
-      FUZZ_CHECK(found && found->id == item.id && dlg.CountItems(item.id) >= 1, "item %d not found",
-                 item.id);
-      hostrt::Narrow(item.text);
-      hostrt::Narrow(item.className);
-    }
-    const ParamBlockDesc2& pbd = Descriptor();
-    for (const hostrt::RollupControl& c : hostrt::BindControls(pbd, pbd.maps[0], dlg).controls) {
-      FUZZ_CHECK(c.item >= 0 && static_cast<size_t>(c.item) < dlg.items.size(),
-                 "control bound to item %d of %zu", c.item, dlg.items.size());
-      FUZZ_CHECK(dlg.items[static_cast<size_t>(c.item)].id == c.controlId,
-                 "control %d bound to an item of another ID", c.controlId);
-    }
-  }
-  if (const hostrt::VersionInfo* v = script.Version()) {
-    for (const wchar_t* key : {L"InternalName", L"OriginalFilename", L"FileVersion"})
-      if (const std::wstring* s = v->StringValue(key)) hostrt::Narrow(*s);
-  }
+  CheckVersion(script);
   return 0;
 }
